The LeaveActions tests register one field at a time with the default options. That leaves much of the class's contract unpinned: the order in which a commit asks several fields and where it stops, commits of named fields, fields a save skips, fields that may not be left blank, values the screen proposes, and a whole record filled by the screen. The left-backwards flag is checked only for Shift+Tab. Screens rely on these rules when saving, so a regression could pass unnoticed. Please extend the tests to cover them, keeping every existing check at least as strict.

The fixture `Screens` builds two screens and registers one field with `LeaveActions`, chosen by `Kind`. Each of its three calls, `leaves->add(a, action)`, `leaves->add(e, action)` and `leaves->add(c, action)`, passes only the field and the action. The optional arguments therefore always keep their defaults: `AtSave::Runs`, and for the one-line box `Blank::Skipped`. Whatever the class does under the other enumerators is out of reach of any test built on this fixture.

The header promises considerably more than that. `commitPending()` runs the waiting actions in the order the fields were added, stops at the first refusal, moves the focus to the refused field, and otherwise leaves the focus where it was. With one registered field, order and stopping have no meaning. An implementation that walked `fields_` backwards, or went on after a refusal, would look the same as a correct one.

I could write a second fixture for two fields, but it would repeat the sub-window set-up, the layout and the tab order. `Screens` already has an ordinary `QLineEdit` named `after`, so it is simpler to give that box an action of its own when a test needs one. Registering it in the constructor would change the conditions of the existing cases, so I do it in a helper, `typeBoth`, which only the new tests call.

The existing counter `runs` says how often the field's action ran, but not which field was asked first. I add a `QStringList` named `asked`, to which each action appends the value it is given. Joined with commas, it shows order, repetition and omission in one comparison. `runs` keeps counting the main field's action only, so the existing expectations on it keep their meaning.

Both values have to be waiting before the commit, and the helper must not trigger an action on the way. The clerk's own moves would run one, so `typeBoth` moves the caret with `Qt::OtherFocusReason`, which the header describes as the screen placing the caret itself and not a leave. It finishes with the caret in `before`, and asserts that `asked` is still empty. Starting from a third box matters: a commit that passes must leave the caret there, while a refusal has to move it visibly.

Take COTTON in the field and ZR in the box after it. Under the present fixture the second box has no action, so a commit can only ask about COTTON, and it passes. With both registered, `commitPending()` returns false, `asked` joins to "COTTON,ZR" and the caret is in `after`. With ZQ in the field and MILL after it, `asked` is just "ZQ" and the caret is in the field, which proves that the second action is not consulted.

What happens after a refusal also needs pinning. The header describes `done` as the value the action last passed, so a refused value must go on waiting and a passed one must not. Committing COTTON and ZR twice should give "COTTON,ZR,ZR". Once the second box holds MILL, another commit adds only MILL, and a further one adds nothing. This guards against both asking a good field again and forgetting a bad one.

The overload that takes named fields is meant for buttons that use only some of the values. I name the second field first and expect "MILL", then run the plain commit and expect "MILL,COTTON". The second half matters as much as the first, because it shows that the unnamed field was left waiting and not silently marked as done.

For `AtSave::Skipped` I pass the option through the constructor for all three kinds, since every `add` overload accepts it. The field holds ZQ, a value the action refuses, so running the action by mistake would show in the return value as well as in the count. The save leaves `runs` at 0, the commit that names the field refuses it and makes it 1, and a Tab afterwards makes it 2 with the caret still in the field.

`Blank::Checked` exists only on the `QLineEdit` overload, so that test uses `Kind::Line` alone. The present action returns `!value().startsWith(u'Z')`, which is true for an empty text. Even if it ran on a blank, it would pass it. The new action also refuses an empty value when the fixture is built with `Blank::Checked`. Under `Blank::Skipped` an empty value still gets true, so existing cases are answered as before.

I am deliberately careful about how the blank comes about. The header speaks of leaving an emptied field, and it is less explicit about a field that has been blank since it was registered. So the test types COTTON, lets it pass on a Tab, empties the box and then leaves it. Tab, Shift+Tab, a click on a field and an access key each bring `runs` to 2 with the caret back in the field. The screen moving the caret and the exit button leave it at 1, because neither is a leave even for this kind of field.

`proposedByScreen` fits at the end of the existing test about which values wait, because there the field holds a value that has just passed. Marking that same value as a proposal must make it wait again, so one more Tab brings `runs` from 2 to 3, and a second visit leaves it at 3. Using an unchanged value is stronger than using a new one, which would wait anyway because it differs from the passed value. The comment above the test has to mention proposals as well.

For values filled by the screen I compare the two overloads on the same pair of waiting fields. `filledByScreen(s.field)` must leave the other box waiting, so the commit asks "MILL". `filledByScreen()` must leave nothing waiting, so `asked` stays empty. Testing only the second form would miss an implementation of the first that clears every field.

Finally, the present check on `backwards` runs only under `if (c.way == Way::ShiftTab)`, so a flag that was always true would satisfy it. Comparing it with `c.way == Way::ShiftTab` for every case keeps the old expectation and adds the opposite one. Cases whose action never runs keep the initial false, so they agree too. All of this rests on the documented behaviour of the class, so no production code has to change.

@@ -3,7 +3,10 @@
 // on a field) and what runs nothing (its own list, a button, the screen
 // moving the caret itself, another screen, the screen closing), where the
 // caret goes after a pass and after a refusal, for every kind of field the
-// screens register: a pick-list box, a one-line box and a combo box.
+// screens register: a pick-list box, a one-line box and a combo box. And
+// what a commit asks of several fields, in what order and where it stops,
+// and the fields set apart: skipped by the save, never left blank, filled
+// or proposed by the screen.
 
 #include "common/screens/Atext.h"
 #include "common/screens/LeaveActions.h"
@@ -54,7 +57,8 @@
 // Two screens in a main window's area. The first has, in its tab order, a
 // box before the field, the field, a box after it, a save button that
 // commits what waits and an exit button. The field's action counts its runs
-// and refuses a value beginning with Z.
+// and refuses a value beginning with Z, and a blank one where the field is
+// one that may not be left blank (a one-line box only).
 struct Screens {
     std::unique_ptr<QMdiArea> area = std::make_unique<QMdiArea>();
     QPointer<QWidget> screen = new QWidget;
@@ -70,21 +74,25 @@
     LeaveActions* leaves = new LeaveActions(screen);
     int runs = 0;
     bool backwards = false;
+    QStringList asked; // the values the actions ran for, in turn
     std::function<QString()> value;
     std::function<void(const QString&)> put;
 
-    explicit Screens(Kind kind)
+    explicit Screens(Kind kind, LeaveActions::AtSave atSave = LeaveActions::AtSave::Runs,
+                     LeaveActions::Blank blank = LeaveActions::Blank::Skipped)
     {
-        const auto action = [this] {
+        const auto action = [this, blank] {
             ++runs;
             backwards = leaves->leftBackwards();
-            return !value().startsWith(u'Z');
+            const QString v = value();
+            asked << v;
+            return !v.startsWith(u'Z') && !(v.isEmpty() && blank == LeaveActions::Blank::Checked);
         };
         switch (kind) {
         case Kind::PickList: {
             auto* a = new Atext(screen);
             a->setListRows([] { return QStringList{QStringLiteral("ASHA SYNTHETICS"), QStringLiteral("ASHA TEXTILES")}; });
-            leaves->add(a, action);
+            leaves->add(a, action, atSave);
             field = a;
             box = a->textBox();
             list = a->list();
@@ -94,7 +102,7 @@
         }
         case Kind::Line: {
             auto* e = new QLineEdit(screen);
-            leaves->add(e, action);
+            leaves->add(e, action, atSave, blank);
             field = box = e;
             value = [e] { return e->text(); };
             put = [e](const QString& t) { e->setText(t); };
@@ -105,7 +113,7 @@
             c->setEditable(true);
             c->addItems({QStringLiteral("1 St"), QStringLiteral("2 Nd")});
             c->setCurrentIndex(-1);
-            leaves->add(c, action);
+            leaves->add(c, action, atSave);
             field = box = c;
             value = [c] { return c->currentText(); };
             put = [c](const QString& t) { c->setEditText(t); };
@@ -141,6 +149,25 @@
         QTest::keyClicks(box, text);
         settle();
         ASSERT_EQ(value(), text);
+    }
+
+    // The box after the field made a field with an action of its own, and a
+    // value left waiting in each: the screen moves the caret, at the end to
+    // the box before them.
+    void typeBoth(const QString& first, const QString& second)
+    {
+        leaves->add(after, [this] {
+            asked << after->text();
+            return !after->text().startsWith(u'Z');
+        });
+        type(first);
+        after->setFocus(Qt::OtherFocusReason);
+        settle();
+        QTest::keyClicks(after, second);
+        before->setFocus(Qt::OtherFocusReason);
+        settle();
+        ASSERT_EQ(after->text(), second);
+        ASSERT_TRUE(asked.isEmpty()) << "both values still wait";
     }
 };
 
@@ -277,9 +304,7 @@
             leave(s, c.way);
             EXPECT_EQ(s.runs, c.runs);
             EXPECT_EQ(caretOf(s), c.caret) << test::focusName().toStdString();
-            if (c.way == Way::ShiftTab) {
-                EXPECT_TRUE(s.backwards) << "the action knows it was left backwards";
-            }
+            EXPECT_EQ(s.backwards, c.way == Way::ShiftTab) << "the action knows whether it was left backwards";
         }
     }
 }
@@ -310,7 +335,8 @@
 }
 
 // A value the action passed, or one the screen put in, waits for nothing;
-// an emptied field runs nothing; one changed again waits once more.
+// an emptied field runs nothing; one changed again waits once more, and so
+// does one the screen proposes, though its action passed the same before.
 TEST(LeaveActions, OnlyAValueNotYetPassedWaits)
 {
     for (const Kind kind : {Kind::PickList, Kind::Line, Kind::Combo}) {
@@ -333,6 +359,151 @@
         s.type(QStringLiteral("CHETAN"));
         leave(s, Way::ClickOnAField);
         EXPECT_EQ(s.runs, 2) << "changed again";
+        s.leaves->proposedByScreen(s.field);
+        s.box->setFocus(Qt::TabFocusReason);
+        leave(s, Way::Tab);
+        EXPECT_EQ(s.runs, 3) << "proposed by the screen";
+        s.box->setFocus(Qt::TabFocusReason);
+        leave(s, Way::Tab);
+        EXPECT_EQ(s.runs, 3) << "the proposal taken";
+    }
+}
+
+// A commit asks the fields in the order they were added. All passed, the
+// caret stays where it was; at the first refusal it goes to the field
+// refused, and the fields after that one are not asked.
+TEST(LeaveActions, ACommitAsksTheFieldsInTurnAndStopsAtTheFirstRefusal)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        bool passed;
+        const char* asked;
+        Caret caret;
+    };
+    const Case cases[] = {
+        {"COTTON", "MILL", true, "COTTON,MILL", Caret::Before},
+        {"ZQ", "MILL", false, "ZQ", Caret::Field},
+        {"ZQ", "ZR", false, "ZQ", Caret::Field},
+        {"COTTON", "ZR", false, "COTTON,ZR", Caret::After},
+    };
+    for (const Kind kind : {Kind::PickList, Kind::Line, Kind::Combo}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kindName(kind)) + " holding " + c.first + ", the box after it " + c.second);
+            Screens s(kind);
+            s.typeBoth(QString::fromLatin1(c.first), QString::fromLatin1(c.second));
+            EXPECT_EQ(s.leaves->commitPending(), c.passed);
+            settle();
+            EXPECT_EQ(s.asked.join(u','), QString::fromLatin1(c.asked));
+            EXPECT_EQ(caretOf(s), c.caret) << test::focusName().toStdString();
+        }
+    }
+}
+
+// A refused value goes on waiting; one that passed in the same commit is
+// not asked again.
+TEST(LeaveActions, ACommitAfterARefusalAsksOnlyWhatHasNotPassed)
+{
+    for (const Kind kind : {Kind::PickList, Kind::Line, Kind::Combo}) {
+        SCOPED_TRACE(kindName(kind));
+        Screens s(kind);
+        s.typeBoth(QStringLiteral("COTTON"), QStringLiteral("ZR"));
+        EXPECT_FALSE(s.leaves->commitPending());
+        settle();
+        EXPECT_FALSE(s.leaves->commitPending());
+        settle();
+        EXPECT_EQ(s.asked.join(u','), QStringLiteral("COTTON,ZR,ZR"));
+        s.after->setText(QStringLiteral("MILL"));
+        EXPECT_TRUE(s.leaves->commitPending());
+        EXPECT_TRUE(s.leaves->commitPending()) << "nothing waits any more";
+        EXPECT_EQ(s.asked.join(u','), QStringLiteral("COTTON,ZR,ZR,MILL"));
+    }
+}
+
+// A button commits the fields it names; the others go on waiting.
+TEST(LeaveActions, ACommitOfNamedFieldsLeavesTheOthersWaiting)
+{
+    for (const Kind kind : {Kind::PickList, Kind::Line, Kind::Combo}) {
+        SCOPED_TRACE(kindName(kind));
+        Screens s(kind);
+        s.typeBoth(QStringLiteral("COTTON"), QStringLiteral("MILL"));
+        EXPECT_TRUE(s.leaves->commitPending({s.after}));
+        EXPECT_EQ(s.asked.join(u','), QStringLiteral("MILL"));
+        EXPECT_TRUE(s.leaves->commitPending());
+        EXPECT_EQ(s.asked.join(u','), QStringLiteral("MILL,COTTON"));
+    }
+}
+
+// A field the save skips keeps its value waiting through the save, for a
+// button that names it and for its leave.
+TEST(LeaveActions, AFieldTheSaveSkipsStillWaitsForItsLeave)
+{
+    for (const Kind kind : {Kind::PickList, Kind::Line, Kind::Combo}) {
+        SCOPED_TRACE(kindName(kind));
+        Screens s(kind, LeaveActions::AtSave::Skipped);
+        s.type(QStringLiteral("ZQ"));
+        leave(s, Way::Save);
+        EXPECT_TRUE(s.leaves->commitPending());
+        EXPECT_EQ(s.runs, 0) << "skipped by the save";
+        EXPECT_FALSE(s.leaves->commitPending({s.field}));
+        settle();
+        EXPECT_EQ(s.runs, 1) << "named by a button";
+        EXPECT_EQ(caretOf(s), Caret::Field) << test::focusName().toStdString();
+        leave(s, Way::Tab);
+        EXPECT_EQ(s.runs, 2) << "left by the clerk";
+        EXPECT_EQ(caretOf(s), Caret::Field) << test::focusName().toStdString();
+    }
+}
+
+// A loaded record leaves no field waiting; one field filled by the screen
+// leaves the others as they were.
+TEST(LeaveActions, WhatTheScreenFillsWaitsForNoCommit)
+{
+    for (const Kind kind : {Kind::PickList, Kind::Line, Kind::Combo}) {
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(std::string(kindName(kind)) + (whole ? ", the whole record" : ", the field alone"));
+            Screens s(kind);
+            s.typeBoth(QStringLiteral("COTTON"), QStringLiteral("MILL"));
+            if (whole) {
+                s.leaves->filledByScreen();
+            } else {
+                s.leaves->filledByScreen(s.field);
+            }
+            EXPECT_TRUE(s.leaves->commitPending());
+            EXPECT_EQ(s.asked.join(u','), whole ? QString() : QStringLiteral("MILL"));
+        }
+    }
+}
+
+// A field that may not be left blank has its action refuse the blank when
+// the clerk leaves it emptied; what is no leave still runs nothing.
+TEST(LeaveActions, AFieldThatMayNotBeBlankIsNotLeftEmptied)
+{
+    struct Case {
+        Way way;
+        int runs; // the first is the value passed before it was emptied
+        Caret caret;
+    };
+    const Case cases[] = {
+        {Way::Tab, 2, Caret::Field},
+        {Way::ShiftTab, 2, Caret::Field},
+        {Way::ClickOnAField, 2, Caret::Field},
+        {Way::AltKeyToAField, 2, Caret::Field},
+        {Way::ScreenMovesTheCaret, 1, Caret::After},
+        {Way::ClickOnAButton, 1, Caret::Gone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wayName(c.way));
+        Screens s(Kind::Line, LeaveActions::AtSave::Runs, LeaveActions::Blank::Checked);
+        s.type(QStringLiteral("COTTON"));
+        leave(s, Way::Tab);
+        ASSERT_EQ(s.runs, 1);
+        s.put(QString());
+        s.box->setFocus(Qt::TabFocusReason);
+        settle();
+        leave(s, c.way);
+        EXPECT_EQ(s.runs, c.runs);
+        EXPECT_EQ(caretOf(s), c.caret) << test::focusName().toStdString();
     }
 }
 
